When the start-up check finds a damaged journal, the page can learn about it only through the full state answer, which rebuilds every trade record. Nothing there tells the trader how much the offered backup holds. Please add GET /api/journal/status, answering `damage`, `trades` (rows in the current journal) and `backup_trades` (rows in the offered backup, null when none is offered), so a restore can be judged beforehand.

The GET table built in make_router has no entry for the journal's own health. The damage notice reaches the page inside GET /api/state, and that handler rebuilds every trade record and report from the journal on each request. This is a lot of work for a small question. The notice also gives only the backup's path and date, so a trader who has already imported into the fresh journal has no numbers to compare before restoring.

Everything needed for an answer already exists. JournalNotice::program() returns the notice of this run, and its to_json() gives null without damage or the full record otherwise. app::db_trade_count opens a database file read-only, creates no schema and counts the rows of `trades`. It comes in through the services header, which needs the storage header for its own fields. I therefore put a small handler, get_journal_status, in the anonymous namespace beside the path tests and register it with exact, like the other fixed paths. I could extend the state answer instead, but that would keep the cost of the rebuild and change a record the page already reads. Reusing to_json() keeps `damage` identical in form to what the notice produces elsewhere.

Take a run where the check sets aside a damaged file, the newest backup holds 412 trades and the fresh journal holds 3. Today a GET for /api/journal/status matches neither the "/media/" nor the "/snapshot/" prefix nor any fixed path, so it probably ends in the standard 404. With the new entry the answer is 200, with the notice under `damage`, 3 under `trades` and 412 under `backup_trades`. For a whole journal of 415 trades, `damage` is null, `trades` is 415 and `backup_trades` is null.

Null and 0 must stay distinct for the backup: null means that no backup is offered, while 0 means that the file holds no trades or cannot be read. db_trade_count returns 0 on any failure, so the handler cannot separate those last two cases, and I state that in its comment. After a restore the notice keeps its backup path and gains `restored_at`, so the backup's count remains in the answer. The notice is read twice, and a restore may finish between the two reads. That affects only `restored_at`, because the backup path does not change. The entry goes at the end of this GET list. Its exact path overlaps with neither prefix before it, so the routes already listed match as they do now.

A test should build the router with a temporary journal and call the handler through a recording exchange in three situations: no damage, damage with a backup, and damage without one. It should check the three fields, and in particular that `backup_trades` is null rather than 0 when no backup is offered. Because the notice belongs to the whole process, the test has to clear it afterwards.

@@ -32,6 +32,26 @@
   return [start](std::string_view candidate) { return text::starts_with(candidate, start); };
 }
 
+// The number of trades in the backup that the notice offers for restore; null when it offers none.
+boost::json::value backup_trades(const app::JournalNotice& notice) {
+  const auto damage = notice.get();
+  if (!damage || !damage->backup) return nullptr;
+  return app::db_trade_count(*damage->backup);
+}
+
+// GET /api/journal/status: the journal's health without the rebuild that "/api/state" does.
+// Answers `damage` (the notice of the start-up check, null without damage), `trades` (in the
+// journal now) and `backup_trades`, so that the trader can compare the two before a restore.
+// A count is 0 also when its file cannot be read.
+void get_journal_status(Exchange& exchange, const Services& services) {
+  const app::JournalNotice& notice = app::JournalNotice::program();
+  boost::json::object status;
+  status["damage"] = notice.to_json();
+  status["trades"] = app::db_trade_count(services.journal.db);
+  status["backup_trades"] = backup_trades(notice);
+  send_json(exchange, status);
+}
+
 }  // namespace
 
 Router make_router(const Services& services) {
@@ -60,6 +80,8 @@
        [s](Exchange& e) { get_monitor_export(e, *s); }},
       {prefix("/media/"), [s](Exchange& e) { get_media(e, *s); }},
       {prefix("/snapshot/"), [s](Exchange& e) { get_snapshot(e, *s); }},
+      // Both counts are taken at each request, so the answer follows imports and a restore.
+      {exact("/api/journal/status"), [s](Exchange& e) { get_journal_status(e, *s); }},
   };
 
   router.post = {
